In the buckling check, the formulas for the limit slenderness and Euler's allowed stress are spread over auxiliary values in the middle of `check_buckling`, so neither can be read or checked as one formula. `member_from_inputs` fills seven doubles purely by position, so a reordering of `Member`'s fields would silently swap quantities. Make these two formulas stand on their own, with their assumptions stated beside them, and make the assignment of inputs to quantities explicit. This matters because a mistake here still yields plausible numbers. Results, printed digits and signatures must stay exactly as they are.

`check_buckling` mixes two levels. Some lines assign a result directly, such as `r.compressive_stress = member.force / member.area`, while others only prepare values for a later line. The limit slenderness needs `modulus_per_yield` and `root`, and the allowed stress needs `pi_squared`, `numerator`, `slenderness_squared` and `denominator`. All six stay in scope until the function returns, although each serves one result only. Somebody checking Euler's formula against the method has to collect it from five statements and make sure that nothing else uses those values.

`member_from_inputs` has a different weakness with the same effect. It returns seven `double` values by position, and nothing in that statement says that `input_value[3]` is the area moment or that `input_value[5]` is the yield strength. If `area` and `area_moment` ever change places in `Member`, the present code still compiles and puts each value into the other field. The results are then wrong but look like ordinary numbers.

I want two file-local functions, one for the limit slenderness and one for the allowed stress, and I want `member_from_inputs` to name its fields. Designated initializers fit because the code already relies on C++20 through `std::span`, and C++20 requires the designators to follow declaration order. Reordering the fields therefore makes the function ill-formed instead of silently wrong. Assigning the fields one by one would also name them, but it would survive a reordering without drawing attention to the input order, and it would need a default-constructed `Member` first.

The new functions take the `Member` rather than separate numbers. A signature with modulus, slenderness and safety as three `double` parameters would bring back at the call the same positional risk that I am removing from the inputs. The slenderness is the one extra parameter of the allowed stress, because it is a result and not part of the member. Both functions belong in an unnamed namespace, since they are steps of this check and not something that other code should start to depend on. The radius of gyration can stay where it is: one quotient and its square root are readable in place.

The constraint that decides the details is the rule at the top of the file: every step is one statement whose result is stored as a `double`. I must not fold the formulas into one expression, and `std::pow` and the factor order have to remain as they are. The last step of each new function is returned directly, and `check_buckling` stores it in `r.limit_slenderness` or `r.allowed_stress`, so it is still stored before anything uses it. The opening comment should say this, because otherwise the return statements look like exceptions to the rule.

An example shows what has to stay equal. With a modulus of 210000 and a yield strength of 235, the present lines take the root of about 893.617 and multiply it by `BUCKLING_PI`, which gives a limit slenderness of about 93.913. With a slenderness of 100 and a safety factor of 2, the numerator is about 2072617 and the denominator is 20000, so the allowed stress is about 103.63. The new functions perform the same operations on the same operands in the same order, so they give the same values.

The unusual inputs need no new handling. A slenderness of zero with a positive modulus and safety factor still divides by zero and gives infinity. A NaN slenderness, which is what a code outside the four cases leads to, still passes through `std::pow` into the allowed stress and from there into the allowed force. I do not want to add a guard, because the header promises that zero inputs run through IEEE arithmetic. The allowed stress also stays Euler's in Tetmajer's range, and that assumption deserves a place in the comment beside the formula.

No caller has to change, since the public signatures and the order of the seven inputs remain. The file-local functions are tested through `check_buckling`. A useful test gives the seven inputs distinct values, checks each field of the returned `Member`, and compares the limit slenderness and the allowed stress as `result_text` prints them. Distinct values matter, because equal ones would hide exactly the swap that the named fields are meant to prevent.

@@ -1,5 +1,6 @@
 // The buckling check. Every step is one statement whose result is stored as a double, in
-// the order of the method, so that the printed digits do not depend on the compiler.
+// the order of the method, so that the printed digits do not depend on the compiler. A function
+// that returns its last step leaves the storing of it to its caller.
 #include "barvilo/core/buckling.h"
 
 #include <cmath>
@@ -9,14 +10,43 @@
 
 namespace barvilo::core {
 
+namespace {
+
+// The limit slenderness pi * sqrt(E / Re). The yield strength itself is the limit stress; no
+// proportional limit is derived.
+double limit_slenderness_of(const Member& member) {
+    const double modulus_per_yield = member.modulus / member.yield_strength;
+    const double root = std::sqrt(modulus_per_yield);
+    return root * BUCKLING_PI;
+}
+
+// Euler's critical stress divided by the safety factor: pi^2 * E / (slenderness^2 * S). It is
+// Euler's also in Tetmajer's range.
+double allowed_euler_stress(const Member& member, double slenderness) {
+    const double pi_squared = std::pow(BUCKLING_PI, 2.0);
+    const double numerator = pi_squared * member.modulus;
+    const double slenderness_squared = std::pow(slenderness, 2.0);
+    const double denominator = slenderness_squared * member.safety;
+    return numerator / denominator;
+}
+
+} // namespace
+
 std::array<double, RESULT_COUNT> BucklingResults::in_display_order() const {
     return {free_length,        gyration_radius, slenderness,  limit_slenderness,
             compressive_stress, allowed_stress,  allowed_force};
 }
 
 Member member_from_inputs(std::span<const double, INPUT_COUNT> input_value) {
-    return {input_value[0], input_value[1], input_value[2], input_value[3],
-            input_value[4], input_value[5], input_value[6]};
+    return {
+        .force = input_value[0],
+        .length_l1 = input_value[1],
+        .area = input_value[2],
+        .area_moment = input_value[3],
+        .modulus = input_value[4],
+        .yield_strength = input_value[5],
+        .safety = input_value[6],
+    };
 }
 
 double free_buckling_length(int buckling_case, double length_l1) {
@@ -44,17 +74,9 @@
     const double moment_per_area = member.area_moment / member.area;
     r.gyration_radius = std::sqrt(moment_per_area);
     r.slenderness = r.free_length / r.gyration_radius;
-    // The yield strength itself is the limit stress; no proportional limit is derived.
-    const double modulus_per_yield = member.modulus / member.yield_strength;
-    const double root = std::sqrt(modulus_per_yield);
-    r.limit_slenderness = root * BUCKLING_PI;
+    r.limit_slenderness = limit_slenderness_of(member);
     r.compressive_stress = member.force / member.area;
-    // Euler's critical stress divided by the safety factor.
-    const double pi_squared = std::pow(BUCKLING_PI, 2.0);
-    const double numerator = pi_squared * member.modulus;
-    const double slenderness_squared = std::pow(r.slenderness, 2.0);
-    const double denominator = slenderness_squared * member.safety;
-    r.allowed_stress = numerator / denominator;
+    r.allowed_stress = allowed_euler_stress(member, r.slenderness);
     r.allowed_force = r.allowed_stress * member.area;
     return r;
 }
